The saved-game tests here load files that hold every move log, and none of them tries a path where no file exists. A save that broke off part-way is the likeliest damaged file a player meets, yet nothing here shows what happens to it.

Please cover files cut off between two lines, in the current and the older layout. They should be refused with a reason, except that a current file stopping right after the move logs still reads without its intelligence. A refused or missing file should leave the running game and its setup unchanged, and a host should send its clients nothing.

The tests around the reader and the loader start from a complete text. The format test builds a file of 2367 lines and reads all of it back, and the loader tests save a game and load that same file. They show that a good file is taken over correctly, but they say little about the moment when the file is not good.

The gap matters because a load replaces almost everything. In the test that resets the solar system for the loaded players, the setup holds `txtPlanets` "30" and `VScroll1` 30 before the load, and "24" and 24 after it. If a damaged file were taken over half-way, the player would lose the running game and get an unusable one in its place.

The program already promises the right behaviour. The reader's contract is that a file ending before its last move log, or inside the intelligence lines, is refused, and that a file ending right after the logs is accepted without intelligence. The loader's contract is that a missing or refused file changes nothing. So this is a matter of pinning existing behaviour, and I expect no production code to change.

I want the damage to be realistic and easy to place. Cutting the text after a given number of lines does both: it looks like a write that broke off, and the fixture already has constants for where worlds, fleets, bombs, logs and intelligence begin. `FirstLines` does the cutting through `SplitCrLf` and `JoinCrLf`, so what remains is always made of whole lines.

The alternative is to corrupt single values, for example by writing letters into a number field. That tests the field checks rather than the length of the file, and each case would need to know what its field accepts. Cutting at raw byte offsets is another option, but a missing final line feed is a doubtful case that I do not want to decide in a test. Whole lines keep the expectation clear.

For the reader I choose counts at the structural seams: an empty file, a few header lines, the start of the worlds, a point inside the first world record, the start of the next one, then the fleets, the bombs and the logs. `kFirstIntelligenceLine - 2` stops just before the last log, since each one-line log takes its text line and its closing line. `kFirstIntelligenceLine + 1` and `kSavedGameLines - 1` stop inside the intelligence, the latter with one line missing.

Two inputs show how fine the boundary is. The first 2366 of the 2367 lines must give an empty `state`, although nearly the whole game is there. The first `kFirstIntelligenceLine` lines, which is a much shorter file, must give a game. A reader that measured only how much had arrived would get one of these wrong.

The accepted short file needs more than a non-empty `state`. I start from a `prior` whose `ScoutInfo[1][2][3]` is 77 and check that the whole `ScoutInfo` table comes from `prior`, while the histories and two of the logs come from the file. Reading the complete text over the same `prior` must then replace the 77 with the saved game's value. The format test also gains a check that a full file reports `intelligenceRead` and no older layout, so the flags are pinned on both sides.

A refusal should be useful as well as firm. `ExpectCutRefused` therefore checks that `problem` is not empty and that `Message()` begins with "Error # " and carries the problem after a CR. I leave the error number and the wording of the problem alone, because they may reasonably be improved and tying a test to them would gain little.

On the loader side, the running game must differ from the saved one, or an unwanted takeover would pass unnoticed. I give the running game multi-line texts and the saved one single-line texts, and assert that the two differ before any load is tried. After each failed load I compare the saved fields with a copy made beforehand, along with some setup values, a menu caption, the window caption and the move-log box. The number of `GameCheck` calls must not grow either, since a failed load has no reason to start a next-player step.

A missing path and a cut file have separate outcomes, `kNotFound` and `kRefused`, so the new loader test names the expected one in each case. It ends by loading the complete file into the same game and comparing `WorldHistory`. That shows that the earlier failures do not stand in the way of a good load, and that the cut copies are refused for their length and not for something else in the saved game.

The two tests about resetting the solar system are a good place for the setup side, because they already fill the setup with values unlike the file's. Trying a cut copy first must leave the names "Ulla" and "Kim", the computer level "6" and the 30 worlds in one, and the options 12, 10 and 2 with `treasuresMax` 16 in the other. The successful load then follows from the same starting point as today, so the existing expectations keep their meaning.

A network host has one more thing to lose, because a load there sends the game to its clients. With the host already set up and seat 1's client connected, a cut copy must cause neither `GalaxySync` nor `GameCheck`. This check has to come before the successful load, which does record `GalaxySync`. The copy is made from a file with multi-line texts, where later sections only move further down, so a cut at `kFirstFleetLine` lines still falls well before the last log.

The older layout needs its own cases, since its header and some of its world records are shorter and the fixed line constants do not fit it. I count from its own size there: two lines, half the file, and everything but the two lines of the last log. The half-way cut is safe because the logs are the last eight lines of that text. All three must be refused in the same way, while the complete older file still loads.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace testing;
+
+// The first `count` lines of a file's text, as a write that broke off between two lines leaves it.
+std::string FirstLines(const std::string& text, int count) {
+  const Lines lines = SplitCrLf(text);
+  return JoinCrLf(Lines(lines.begin(), lines.begin() + count));
+}
+
+// Writes the first `count` lines of the file at `path` to a file of their own; answers its path.
+std::string CutCopy(const ScratchFolder& folder, const std::string& path, int count) {
+  const std::string cut = folder.File("cut.zq");
+  WriteBytes(cut, FirstLines(ReadBytes(path), count));
+  return cut;
+}
+
+// The reader gives no game for the first `count` lines of a file, and says why.
+void ExpectCutRefused(const std::string& text, int count) {
+  const SavedGameRead read = ReadSavedGame(GameState(), FirstLines(text, count));
+  EXPECT_FALSE(read.state) << count << " lines";
+  EXPECT_FALSE(read.refusal.problem.empty()) << count << " lines";
+  const std::string message = read.refusal.Message();
+  EXPECT_EQ(message.substr(0, 8), "Error # ") << count << " lines";
+  EXPECT_NE(message.find("\r" + read.refusal.problem), std::string::npos) << count << " lines";
+}
 
 TEST(ExactNumberText, TheGamesTextWhereExactElseTheShortestThatReadsBack) {
   for (float v : {0.0f, 12.0f, -1.0f, 1.05f, 12345680.0f, 0.00001f, 10050.0f}) EXPECT_EQ(ExactStr(v), Str(v));
@@ -42,6 +65,7 @@
   const std::string text = SavedGameText(t.g());
   const SavedGameRead read = ReadSavedGame(GameState(), text);
   ASSERT_TRUE(read.state) << read.refusal.Message();
+  EXPECT_TRUE(read.intelligenceRead && !read.olderHeader && read.olderWorldRecords == 0);
   EXPECT_EQ(SavedFieldDifferences(t.g(), *read.state), Lines());
   EXPECT_EQ(SavedGameText(*read.state), text);
   const Lines lines = SplitCrLf(text);
@@ -76,6 +100,36 @@
   const SavedGameRead unix = ReadSavedGame(GameState(), lfLines);
   ASSERT_TRUE(unix.state) << unix.refusal.Message();
   EXPECT_EQ(unix.state->WorldHistory[0][0], "one\r\ntwo");
+}
+
+// A file that stops before its last move log, or inside the intelligence lines, is refused; one
+// that stops right after the logs is read, and the intelligence stays as it was.
+TEST(SavedGameFormat, AFileCutShortIsRefusedUnlessItLacksJustTheIntelligence) {
+  TestGame t;
+  MakeMidGame(t, false);
+  const std::string text = SavedGameText(t.g());
+  // In the header, at and inside the world records, then at the fleets, the bombs and the logs.
+  for (int count : {0, 1, 2, 8, kFirstWorldLine - 1, kFirstWorldLine, kFirstWorldLine + 18,
+                    kFirstWorldLine + kWorldRecordLines, kFirstFleetLine, kFirstBombLine, kFirstLogLine})
+    ExpectCutRefused(text, count);
+  // Just before the last log; after the first line of the intelligence and before its last.
+  for (int count : {kFirstIntelligenceLine - 2, kFirstIntelligenceLine + 1, kSavedGameLines - 1})
+    ExpectCutRefused(text, count);
+
+  GameState prior;
+  prior.ScoutInfo[1][2][3] = 77;
+  const SavedGameRead bare = ReadSavedGame(prior, FirstLines(text, kFirstIntelligenceLine));
+  ASSERT_TRUE(bare.state) << bare.refusal.Message();
+  EXPECT_TRUE(!bare.intelligenceRead && !bare.olderHeader && bare.olderWorldRecords == 0);
+  EXPECT_EQ(bare.state->ScoutInfo, prior.ScoutInfo);
+  EXPECT_EQ(bare.state->WorldHistory, t.g().WorldHistory);
+  EXPECT_EQ(std::tie(bare.state->PlayerLog[0], bare.state->PlayerLog[1]),
+            std::tie(t.g().PlayerLog[0], t.g().PlayerLog[1]));
+  // The whole file brings its own intelligence.
+  const SavedGameRead whole = ReadSavedGame(prior, text);
+  ASSERT_TRUE(whole.state) << whole.refusal.Message();
+  EXPECT_TRUE(whole.intelligenceRead);
+  EXPECT_EQ(whole.state->ScoutInfo[1][2][3], t.g().ScoutInfo[1][2][3]);
 }
 
 TEST(SavedGameLoader, TakesOverOptionsSeatsAndRestartsPlay) {
@@ -123,9 +177,44 @@
   host.g().NetworkGame = host.g().setup.OptServerClient0 = true;
   host.ports.socketCount = 4;
   host.ports.connected = {false, true, false, false};
+  // Of a file that stops short the clients hear nothing.
+  EXPECT_EQ(LoadSavedGame(host.g(), CutCopy(folder, path, kFirstFleetLine)), LoadOutcome::kRefused);
+  EXPECT_FALSE(host.ports.Has("GalaxySync") || host.ports.Has("GameCheck"));
   ASSERT_EQ(LoadSavedGame(host.g(), path), LoadOutcome::kLoaded);
   EXPECT_TRUE(host.ports.Has("GalaxySync") && host.g().CurrentPlayer == 0);
   EXPECT_EQ(StatusCaption(host.g(), 1) + "|" + StatusCaption(host.g(), 3), "J\xF6rg:  Taking Turn|");
+}
+
+// A file that is not there, or that stops short, leaves the running game, its setup and its window
+// as they were; the whole file then still loads.
+TEST(SavedGameLoader, AMissingOrCutFileLeavesTheRunningGameAlone) {
+  ScratchFolder folder;
+  TestGame saved, t;
+  MakeMidGame(saved, false);
+  MakeMidGame(t, true);  // the running game has other histories and logs than the file
+  const std::string path = folder.File("game.zq");
+  ASSERT_TRUE(SaveGame(saved.g(), path));
+  Game& g = t.g();
+  const GameState before = g.state();
+  ASSERT_NE(SavedFieldDifferences(saved.g(), before), Lines());
+  const auto checks = t.ports.Count("GameCheck");
+  const auto expectUntouched = [&](const std::string& file, LoadOutcome outcome, int count) {
+    EXPECT_EQ(LoadSavedGame(g, file), outcome) << count << " lines";
+    EXPECT_EQ(SavedFieldDifferences(before, g), Lines()) << count << " lines";
+    EXPECT_EQ(std::tie(g.setup.txtPL, g.setup.chkAI, g.setup.txtPlanets, g.setup.txtOp),
+              std::tie(before.setup.txtPL, before.setup.chkAI, before.setup.txtPlanets, before.setup.txtOp))
+        << count << " lines";
+    EXPECT_EQ(std::tie(g.menus.mnuOptionsTruce.Caption, g.window.Caption, g.window.txtMove.Text),
+              std::tie(before.menus.mnuOptionsTruce.Caption, before.window.Caption,
+                       before.window.txtMove.Text))
+        << count << " lines";
+    EXPECT_EQ(t.ports.Count("GameCheck"), checks) << count << " lines";
+  };
+  expectUntouched(folder.File("none.zq"), LoadOutcome::kNotFound, 0);
+  for (int count : {1, kFirstFleetLine, kFirstLogLine, kSavedGameLines - 1})
+    expectUntouched(CutCopy(folder, path, count), LoadOutcome::kRefused, count);
+  ASSERT_EQ(LoadSavedGame(g, path), LoadOutcome::kLoaded);
+  EXPECT_EQ(g.WorldHistory, saved.g().WorldHistory);
 }
 
 // A game loaded from the title, where the setup held only the player's name and 30 worlds: Reset
@@ -142,6 +231,11 @@
   g.setup.txtAI[2] = "6";  // a computer of another level in the last setup
   g.setup.txtPlanets = "30";
   g.setup.VScroll1 = 30;
+  // A copy that stops short is tried first: the last setup's players and worlds stay.
+  EXPECT_EQ(LoadSavedGame(g, CutCopy(folder, path, kFirstBombLine)), LoadOutcome::kRefused);
+  EXPECT_EQ(g.setup.txtPL, (std::array<std::string, kSeats>{"Ulla", "", "", "Kim"}));
+  EXPECT_EQ(std::tie(g.setup.chkAI[2], g.setup.txtAI[2], g.setup.txtPlanets, g.setup.VScroll1),
+            std::make_tuple(1, "6", "30", 30));
   ASSERT_EQ(LoadSavedGame(g, path), LoadOutcome::kLoaded);
   EXPECT_EQ(g.setup.txtPL, (std::array<std::string, kSeats>{"Ulla", "J\xF6rg", "Atlas", ""}));
   EXPECT_EQ(std::tie(g.setup.txtPlanets, g.setup.VScroll1), std::make_tuple("24", 24));
@@ -168,6 +262,11 @@
   g.setup.treasuresMax = 16;
   g.setup.VScrollOp = {12, 10, 2};
   g.setup.txtOp = {"12", "10", "2"};
+  // A copy that stops short is tried first: the last setup's options stay.
+  EXPECT_EQ(LoadSavedGame(g, CutCopy(folder, path, kFirstLogLine)), LoadOutcome::kRefused);
+  EXPECT_EQ(g.setup.txtOp, (std::array<std::string, 3>{"12", "10", "2"}));
+  EXPECT_EQ(g.setup.VScrollOp, (std::array<int, 3>{12, 10, 2}));
+  EXPECT_EQ(g.setup.treasuresMax, 16);
   ASSERT_EQ(LoadSavedGame(g, path), LoadOutcome::kLoaded);
   EXPECT_EQ(g.setup.txtOp, (std::array<std::string, 3>{"20", "5", "4"}));
   EXPECT_EQ(g.setup.VScrollOp, (std::array<int, 3>{20, 5, 4}));
@@ -240,6 +339,9 @@
   EXPECT_TRUE(s.WorldNoGather[5] && s.WorldMarked[2][5] && s.WorldNoGather[0]);
   EXPECT_EQ(s.WorldNoGather[6], t.g().WorldNoGather[6]);
   EXPECT_EQ(std::tie(s.WorldHistory, s.WorldOwner), std::tie(t.g().WorldHistory, t.g().WorldOwner));
+  // Cut after its header, half-way or just before its last move log, an older file is refused too.
+  const int oldLines = static_cast<int>(old.size());
+  for (int count : {2, oldLines / 2, oldLines - 2}) ExpectCutRefused(JoinCrLf(old), count);
 }
 
 }  // namespace
